A material flash is meant to pull the whole target towards the flash colour, but on a renderer with several materials only the first one changes, so models split into parts light up in patches. The flash also keeps using the material and resting colour from a renderer's first flash. If the game recolours the object or gives it another material afterwards, a later flash works from the outdated values and can put the old colour back. A flash should cover every material a renderer has when it starts, and finish with the colours they had then.

SetFlash gathers the renderers under the target and asks FlashOf for one Flash entry per renderer. An entry holds one material and one base colour. The material comes from renderer->material(), which the render headers describe as the first material, copied for this renderer on first use. A mesh can have a list of materials, where material i draws sub-mesh i, so every slot after the first is left out of the flash.

The second problem is how long an entry lives. With amount at or below 0 the code sets flash.base on the material and continues, but the entry stays in flashes_ with its material still set. The base is only read inside the `if (!flash.material)` branch, so a renderer's first flash fixes both values until the renderer is gone. The comment there is right that the colour must not be read again mid-flash, but the code goes further and does not read it again for a later flash either.

Take a renderer with two slots, red (1, 0, 0, 1) and blue (0, 0, 1, 1), flashed towards white. At amount 1 the present code turns the first slot white and leaves the second blue, so half of the model flashes. With the new code both slots are white at amount 1, and at amount 0 they are back to red and blue, because each slot has its own remembered colour.

Now take a renderer with one red material that has flashed once and ended. The game then sets that material to green (0, 1, 0, 1), and another flash towards white arrives. At amount 0.5 the present code blends from red and gives (1, 0.5, 0.5, 1), and at amount 0 it leaves the object red, so the game's green is lost. With the new code the second flash reads green when it starts, gives (0.5, 1, 0.5, 1) at 0.5 and ends on green. If the game swaps the material instead, the present code keeps tinting the old one, which the renderer no longer draws. The new code picks up the replacement at the next flash.

Both problems go away if the remembered state lasts exactly as long as a flash. I therefore split the work into a start, a tint and an end. BeginFlash stores the materials and their colours when the renderer has no entries yet, TintFlash blends from those colours, and EndFlash restores them and drops the entries. The feedback player drives a flash with amount 1 first, then falling amounts, then 0, so an end call is already part of the normal sequence. That last 0 may arrive twice when the fade itself reaches 0, and the second call finds no entries and does nothing.

I considered giving each Flash a vector of materials and colours. Dropping such an entry at the end would free its inner vector, and the next flash would allocate it again. The renderer list is deliberately kept between calls because a flash is set every frame it fades, so I want the same care here. A flat list with one entry per material slot fits better: erasing entries leaves the capacity of flashes_ in place, so once that list has grown, a later flash of the same size needs no new room in it. The cost is a scan of the list for each renderer, which FlashOf already does today.

The order inside one renderer matters. BeginFlash reads all of its slots before TintFlash touches any of them. If two slots hold the same Material object, reading and tinting slot by slot would record the tinted colour as the base of the second slot, and the object would then stay tinted at the end. With all the reads first, both entries hold the true resting colour, and restoring them in either order gives the same result.

Empty slots are skipped, and a renderer with no material at all leaves no entry behind, so the next call with a positive amount tries again, as it does now. I do rely on Renderer::materials() accepting an empty slot when it makes its copies, which is probably so but should be checked. Switching from material() to materials() also means that the first flash copies every slot instead of one. That is needed to keep the tint off other objects that share the materials, and the copies are made once for slots the renderer does not yet own.

Some behaviour stays as it is on purpose. If the game changes a colour while a flash is running, the next tint still overwrites it and the end restores the colour from the start of the flash, since the code cannot tell the game's colour from its own tint. A material swapped in mid-flash is likewise not tinted until the next flash. Amounts above 1 are still capped with std::min, and the erase_if at the bottom still matters for renderers destroyed before their flash ends.

Tests should pin down the two-slot case, with both slots white at amount 1 and each back to its own colour at 0. Another should flash, end, recolour the material, then flash and end again, and expect the new colour to remain. A variant should replace the material between two flashes and expect the replacement to be tinted. A last one should send amount 0 after the game has recoloured an object whose flash is over, and expect the colour to be left alone, because the present code would overwrite it with the old base.

@@ -12,8 +12,10 @@
 
 // Carries the feedback kit's particle, shake and flash requests over to render components.
 // Particle calls look up a ParticleSystem on the given object and do nothing without one; shakes
-// go to the active camera brains. A flash remembers a material and its resting colour per
-// renderer, so later calls blend from that colour and amount 0 puts it back.
+// go to the active camera brains. A flash covers every material its renderers have when it starts
+// and remembers each one's resting colour while it lasts, so later calls blend from that colour.
+// Amount 0 puts the colours back and forgets them: the next flash starts from how the object
+// looks then.
 class RenderFeedbackEffects final : public IFeedbackEffects {
 public:
   void EmitParticles(GameObject& system, Vector3 position, int count) override {
@@ -45,42 +47,54 @@
     renderers.clear();
     target.GetComponentsInChildren(renderers, true);
     for (Renderer* renderer : renderers) {
-      Flash& flash = FlashOf(*renderer);
       if (amount <= 0.0f) {
-        if (flash.material) flash.material->SetColor(flash.base);
+        EndFlash(*renderer);
         continue;
       }
-      // The resting colour is read once, before the first tint; reading it again mid-flash would
-      // take the tinted colour for the base.
-      if (!flash.material) {
-        // The renderer's own copy, so a flash never tints every object sharing the material.
-        flash.material = renderer->material();
-        // No material yet: the entry stays empty and the next flash tries again.
-        if (!flash.material) continue;
-        flash.base = flash.material->color();
-      }
-      flash.material->SetColor(ColorUtil::Lerp(flash.base, color, std::min(amount, 1.0f)));
+      // The resting colours are read once per flash, before the first tint; reading them again
+      // mid-flash would take the tinted colours for the base.
+      if (!IsFlashing(*renderer)) BeginFlash(*renderer);
+      TintFlash(*renderer, color, std::min(amount, 1.0f));
     }
     // Forget renderers that are gone, so the list does not keep their materials.
     std::erase_if(flashes_, [](const Flash& f) { return !f.renderer; });
   }
 
 private:
+  // One material of a flashing renderer; a renderer with several materials has an entry for each.
   struct Flash {
     Ref<Renderer> renderer;
     MaterialPtr material;
     Color base{1.0f};
   };
-  // The reference points into flashes_, and adding an entry may move it, so use it before the next
-  // call.
-  Flash& FlashOf(Renderer& renderer) {
+  // Whether a flash of this renderer has begun and not ended.
+  bool IsFlashing(const Renderer& renderer) const {
+    return std::any_of(flashes_.begin(), flashes_.end(),
+                       [&renderer](const Flash& f) { return f.renderer.Get() == &renderer; });
+  }
+  // Remembers the renderer's materials with their resting colours, all of them before any is
+  // tinted, as two slots may hold the same material. Without a material nothing is remembered and
+  // the next call tries again.
+  void BeginFlash(Renderer& renderer) {
+    // The renderer's own copies, so a flash never tints every object sharing a material.
+    for (const MaterialPtr& material : renderer.materials()) {
+      if (material) flashes_.push_back(Flash{Ref<Renderer>(renderer), material, material->color()});
+    }
+  }
+  // Blends the remembered materials from their resting colours; amount is at most 1.
+  void TintFlash(const Renderer& renderer, Color color, float amount) {
     for (Flash& f : flashes_) {
-      if (f.renderer.Get() == &renderer) return f;
+      if (f.renderer.Get() == &renderer) f.material->SetColor(ColorUtil::Lerp(f.base, color, amount));
     }
-    flashes_.push_back(Flash{Ref<Renderer>(renderer), nullptr, Color(1.0f)});
-    return flashes_.back();
   }
-  std::vector<Flash> flashes_;
+  // Puts the resting colours back and forgets them; does nothing when no flash is running.
+  void EndFlash(const Renderer& renderer) {
+    for (Flash& f : flashes_) {
+      if (f.renderer.Get() == &renderer) f.material->SetColor(f.base);
+    }
+    std::erase_if(flashes_, [&renderer](const Flash& f) { return f.renderer.Get() == &renderer; });
+  }
+  std::vector<Flash> flashes_;  // running flashes only; its room is kept for the next one
   std::vector<Renderer*> renderers_;
 };
 
